The work deferred to the end of an operation trusts earlier steps without checking them. A shape whose deletion was rolled back can still lose its place in the page states. A group reduced to one child is removed even if that child could not be moved out, leaving the child with a missing parent. Live shapes should keep their references, and such a group should stay.

Both problems come from the same habit: the pass at operation end acts on what earlier steps intended, not on what the store holds. The delete hook puts `shape->id` into `deleted_shapes_`, and `cleanup_after_shape_deletions` later takes the whole set as shapes that are gone. `Store::atomic` puts every record back when its function throws, but that rollback knows nothing about the editor's set. If a later hook throws after the delete hook has run, the id probably stays there until the next operation that completes. Whether another part of the editor empties the set after a failure still has to be checked, but the cleanup should not depend on it.

Take a page state with `selectedShapeIds` of `shape:a` and `shape:b`, and a failed operation that leaves `shape:a` in `deleted_shapes_`. The next successful operation moves that set into `deleted`, and the selection shrinks to `shape:b`, although `shape:a` is still in the store. With the new check, `shape:a` is erased from `deleted` because `store_.has` finds it, so both ids stay selected. If nothing else is in the set, the function returns before it looks at any page state.

The group branch has the same flaw. With one child left, it calls `reparent_shapes` and then removes the group unconditionally. `reparent_shapes` returns the editor, so it has no result that reports a refusal. It may well leave a shape where it is, for example a locked one, though I still have to confirm which cases it refuses. Suppose `shape:g` holds only `shape:b` and the move does nothing: today `shape:g` is removed and `shape:b` keeps a `parentId` that names no record. After the change I read the child again, see that its `parentId` is still `shape:g`, and leave the group in place. When the move succeeds, the group is removed as before.

I considered forcing the move by putting the child with a new `parentId`. That would override whatever reason `reparent_shapes` had to refuse, and it would probably also lose the child's position on the page. A group with one child is untidy but valid, and it is looked at again when a later operation marks it as touched. For the deleted ids, clearing the set on failure would need a hook that runs on rollback, and as far as I know the store offers none. Asking the store at the time of use also covers an id that is deleted and then put again before the cleanup runs.

The comments on the delete hook and on the group branch promise unconditional behaviour, so they have to change too. One test should make a store operation fail after a shape's delete hook has run, then complete an unrelated deletion and expect the first shape to stay selected. Another should make the lone child's move be refused and expect both the group and the child's `parentId` to be unchanged. An ordinary deletion and an ordinary ungrouping should also be pinned, since their results must not change.

@@ -62,7 +62,7 @@
   shapes.after_delete.push_back([this](const RecordPtr& record, ChangeSource) {
     const auto* shape = as<ShapeRecord>(record);
     // The id waits until the operation completes, when cleanup_after_shape_deletions clears every
-    // reference to it in page states at once.
+    // reference to it in page states at once, provided the shape is still gone by then.
     deleted_shapes_.insert(shape->id);
     if (shape->parentId.starts_with("shape:")) touched_parents_.insert(shape->parentId);
     tell_bound_shapes(*shape, &ShapeUtil::on_bound_shape_deleted);
@@ -151,12 +151,18 @@
       if (group == nullptr || !shape_utils_.of(group->type()).is_group_like(*group)) continue;
       const auto children = get_sorted_child_ids_for_parent(parent_id);
       // A group-like parent left with no children is removed. With one child left, that child
-      // moves to the group's parent at the group's index, and the group is removed.
+      // moves to the group's parent at the group's index, and the group is removed once the child
+      // is out of it.
       if (children.empty()) {
         store_.remove({parent_id});
       } else if (children.size() == 1) {
         const std::string grandparent = group->parentId;
         reparent_shapes(children, grandparent, group->index);
+        // reparent_shapes does not report a move it did not make, so the child is read again.
+        // Removing the group around a child that stayed would leave the child with a parent that
+        // no longer exists, so the group is kept instead.
+        const ShapeRecord* child = get_shape(children.front());
+        if (child != nullptr && child->parentId == parent_id) continue;
         store_.remove({parent_id});
       }
     }
@@ -185,6 +191,11 @@
   // has unspecified contents.
   auto deleted = std::move(deleted_shapes_);
   deleted_shapes_.clear();
+  // An id can name a live shape again: the operation that deleted it failed and the store put the
+  // record back, or the shape was created anew under the same id. References to it are then still
+  // valid and must stay.
+  std::erase_if(deleted, [this](const std::string& id) { return store_.has(id); });
+  if (deleted.empty()) return;
   std::vector<Record> updates;
   for (const auto& id : store_.ids_of_type("instance_page_state")) {
     const auto* state = store_.get_as<InstancePageStateRecord>(id);
